When several programs started for web addresses fail on the same window thread, their failures are told on top of each other. If telling the first shows a box, its message loop lets the next failure open a second box above it, and the person has to dismiss them in reverse. Failures on one thread should be told one at a time: a later one waits until the earlier has been dealt with, and is then told if its window still exists. While it waits, `WatchingBrowserStart` should keep answering true for its window. A single failure should behave as it does today.

`LookAtStartedBrowser` finds the watch of its timer, decides whether the program has ended, and for a non-zero exit code moves `failed` out, erases the watch and calls `failed` after the lock is released. The comment above that call already names the difficulty: telling may show a box, and the box's message loop runs the timers of the other watches. Releasing the lock prevents a deadlock, but nothing prevents a second `failed` from starting inside the first.

Suppose two launchers are started from one page and both end with exit code 1, the second while the box for the first is open. Under the present lines, the second watch's timer is dispatched by the first box's message loop, `ended` is true, `code` is 1, and its `failed` runs at once. The first call cannot return until the nested one has returned, so the boxes close in reverse order. The caller in `web_address.cpp` passes a callback that captures an owner, a text and a caption, so a box is probably exactly what it shows.

Under the new lines, the second timer finds the same values, but `TellingBrowserFailure` sees that this thread is already telling a failure, and the function returns before `KillTimer`. The watch and its timer stay, so every later look reaches the same decision until the first `failed` has returned. The next look then kills the timer and tells the second failure. With exit code 0 nothing changes: `tell` is false, so the watch is erased without waiting for anyone.

The rule has to apply per thread rather than per window. Nested message loops belong to a thread, and two pages on one thread can disturb each other just as two programs of one page can. Sheets on different threads have separate loops, so their failures should not wait for each other. A timer callback runs on its window's thread, so `GetCurrentThreadId` gives the right value at the moment of telling, and I don't have to store a thread when the watch is created.

I could collect waiting callbacks in a queue and have the outer call run them when it finishes. That would need its own check that each window still exists, because the timer no longer guards the callback once it is in the queue. Leaving the watch in place keeps that guard for free: if the window goes while its failure waits, the timer goes too and the callback is not run. The price is some repeated looks at a process that has already ended, at the interval `kBrowserPollMs`, which is cheap. I also don't want to drop later failures as duplicates, because each callback may concern a different address.

To know that a failure is being told, I keep its watch in the list until `failed` returns, with the thread's identifier in `telling`. The process handle is released at that point, since it has no further use. `BrowserTelling` removes the watch in its destructor, so an exception that leaves `failed` and is caught by `Barrier` cannot leave the thread marked as busy. It looks the watch up by timer identifier instead of keeping an iterator; `g_nextBrowserTimer++` gives each watch its own identifier.

Keeping that watch longer affects the other places that read the list. A timer message that was already queued when `KillTimer` ran could now find a watch whose process handle is empty, so the lookup treats a watch with `telling` set like a missing one. The sweep in `WatchBrowserStart` must also leave such a watch alone when its window is gone, because the callback is still on the stack and other failures on the thread still have to wait for it.

`WatchingBrowserStart` skips a watch that is being told, so during `failed` it answers for that program as it does now, when the watch is already erased. A failure that is waiting does count as watched. That is a visible difference, and I think it is the right answer, because a caller that pumps messages until the function answers false then knows that the outcomes have been told. It does mean that a callback must not itself wait for another failure on its own thread; I see no sign that one does.

A test should start two programs from one page that both end with a failure, and let the first callback pump messages for a while. It should check that the second callback does not run before the first has returned, that it does run afterwards, and that `WatchingBrowserStart` is true in between and false at the end. A second case with a first callback that throws should show that the next failure is still told. The order among several waiting failures is not fixed, since it depends on whose timer fires next, so a test should not rely on it.

@@ -18,6 +18,9 @@
   KernelHandle process;
   DWORD started = 0;
   std::function<void()> failed;
+  // The thread that is telling the failure now; 0 while the program is only
+  // watched. The other failures of that thread wait meanwhile.
+  DWORD telling = 0;
 };
 
 // The watches of every window, under a lock: each runs on its window's
@@ -33,6 +36,30 @@
   BrowserWatchLock& operator=(const BrowserWatchLock&) = delete;
 };
 
+// Whether a failure is being told on `thread`; asked under the lock.
+bool TellingBrowserFailure(DWORD thread) {
+  for (const BrowserWatch& watch : g_browserWatches) {
+    if (watch.telling == thread) return true;
+  }
+  return false;
+}
+
+// Held while a failure is told. Afterwards, also when telling throws, its
+// watch goes, and the next failure of the thread may be told.
+class BrowserTelling {
+ public:
+  explicit BrowserTelling(UINT_PTR timer) : timer_(timer) {}
+  ~BrowserTelling() {
+    BrowserWatchLock lock;
+    g_browserWatches.remove_if([this](const BrowserWatch& watch) { return watch.timer == timer_; });
+  }
+  BrowserTelling(const BrowserTelling&) = delete;
+  BrowserTelling& operator=(const BrowserTelling&) = delete;
+
+ private:
+  UINT_PTR timer_;
+};
+
 void CALLBACK LookAtStartedBrowser(HWND window, UINT, UINT_PTR timer, DWORD) {
   Barrier("LookAtStartedBrowser", [&] {
     std::function<void()> failed;
@@ -40,7 +67,8 @@
       BrowserWatchLock lock;
       auto watch = g_browserWatches.begin();
       while (watch != g_browserWatches.end() && !(watch->window == window && watch->timer == timer)) ++watch;
-      if (watch == g_browserWatches.end()) {
+      // A timer message queued before its timer was killed may still come.
+      if (watch == g_browserWatches.end() || watch->telling != 0) {
         KillTimer(window, timer);
         return;
       }
@@ -49,13 +77,24 @@
           WaitForSingleObject(watch->process.get(), 0) == WAIT_OBJECT_0 &&
           GetExitCodeProcess(watch->process.get(), &code);
       if (!ended && GetTickCount() - watch->started < kBrowserStartWatchMs) return;
+      const bool tell = ended && code != 0 && watch->failed;
+      // One at a time: while another failure is told on this thread, the timer
+      // goes on, and a later look finds this one again.
+      if (tell && TellingBrowserFailure(GetCurrentThreadId())) return;
       KillTimer(window, timer);
-      if (ended && code != 0) failed = std::move(watch->failed);
-      g_browserWatches.erase(watch);
+      if (tell) {
+        failed = std::move(watch->failed);
+        watch->process.reset();
+        watch->telling = GetCurrentThreadId();
+      } else {
+        g_browserWatches.erase(watch);
+      }
     }
+    if (!failed) return;
     // Outside the lock: telling may show a box, whose message loop runs the
     // other watches' timers.
-    if (failed) failed();
+    const BrowserTelling telling(timer);
+    failed();
   });
 }
 
@@ -67,7 +106,9 @@
   BrowserWatchLock lock;
   // The watches of windows that are gone went with their timers.
   for (auto watch = g_browserWatches.begin(); watch != g_browserWatches.end();) {
-    watch = IsWindow(watch->window) ? std::next(watch) : g_browserWatches.erase(watch);
+    // One whose failure is being told goes when the telling ends.
+    const bool keep = watch->telling != 0 || IsWindow(watch->window);
+    watch = keep ? std::next(watch) : g_browserWatches.erase(watch);
   }
   const UINT_PTR timer = g_nextBrowserTimer++;
   if (SetTimer(window, timer, kBrowserPollMs, &LookAtStartedBrowser) == 0) return;
@@ -77,7 +118,8 @@
 bool WatchingBrowserStart(HWND window) {
   BrowserWatchLock lock;
   for (const BrowserWatch& watch : g_browserWatches) {
-    if (watch.window == window) return true;
+    // A failure that waits to be told counts, one that is being told does not.
+    if (watch.window == window && watch.telling == 0) return true;
   }
   return false;
 }
